The parsing test for symbol-name filters spreads the expected element types of each two-element list over a count check and two separate type checks. State each expected type sequence as one check, so the intent reads directly and a wrong count also shows which types came back.

In the parsing test, the three texts that yield elements, r10;s20, R* and rect20x10;my_sym, each go through the same pattern: an assertion that elems holds two elements, then one type expectation per index. What each block really claims is an ordered sequence of types, but the reader has to put it together from three statements, with size checks mixed in for the first two texts. The count assertion is also the least informative of the three: when it fails it stops the test and prints two numbers, without saying which elements the parser produced.

I give parsed a types() member that returns the element types in list order, and compare that with the expected vector in one assertion. A vector comparison covers both length and order, so the separate count check becomes redundant. I prefer a member to another free helper because it belongs to the data it reads and adds no name at file scope. Comparing whole fsym_filter elements would be wrong here, since the test deliberately checks size or name only where they matter.

Take R*, where the expected types are DML_FSYM_FILTER_ROUND (0) and DML_FSYM_FILTER_PATTERN (3). Today a correct parse passes the count check with 2 and then both type checks; with the new check, types() gives { 0, 3 } and passes once. If the parser lost the pattern element, today's failure would report only 1 against 2, while the new one would show { 0 } against { 0, 3 }.

The comparison has to stay an ASSERT_EQ, because the lines after it index elems[0] and elems[1] and rely on both existing. One consequence is that a wrong type now ends the test, where today it is a non-fatal expectation and the later checks still run. I accept that, because a size or name check on an element of the wrong type says little. The size checks 101600, 203200 and -1 and the my_sym name check keep their present form.

@@ -14,6 +14,15 @@
 struct parsed {
     std::vector<fsym_filter> elems;
     bool null = true;
+
+    // The element types in list order, so that one check can compare the whole sequence.
+    std::vector<int> types() const
+    {
+        std::vector<int> t;
+        for (const fsym_filter &e : elems)
+            t.push_back(e.type);
+        return t;
+    }
 };
 
 // Parses text in unit system units (0 reads sizes in mils, 1 in microns, as the text-form test
@@ -58,26 +67,20 @@
 {
     // Sizes come out in internal units at 10160 per mil: r10 gives 101600 and s20 gives 203200.
     parsed p = parse("r10;s20");
-    ASSERT_EQ(p.elems.size(), 2u);
-    EXPECT_EQ(p.elems[0].type, DML_FSYM_FILTER_ROUND);
+    ASSERT_EQ(p.types(), (std::vector<int>{DML_FSYM_FILTER_ROUND, DML_FSYM_FILTER_SQUARE}));
     EXPECT_EQ(p.elems[0].size, 101600);
-    EXPECT_EQ(p.elems[1].type, DML_FSYM_FILTER_SQUARE);
     EXPECT_EQ(p.elems[1].size, 203200);
 
     // A wildcard after a family letter gives two elements: a round element whose size -1 stands
     // for any size, followed by a pattern element.
     p = parse("R*");
-    ASSERT_EQ(p.elems.size(), 2u);
-    EXPECT_EQ(p.elems[0].type, DML_FSYM_FILTER_ROUND);
+    ASSERT_EQ(p.types(), (std::vector<int>{DML_FSYM_FILTER_ROUND, DML_FSYM_FILTER_PATTERN}));
     EXPECT_EQ(p.elems[0].size, -1);
-    EXPECT_EQ(p.elems[1].type, DML_FSYM_FILTER_PATTERN);
 
     // A standard-symbol name becomes a standard element; a name no family claims becomes a special
     // element that carries the name.
     p = parse("rect20x10;my_sym");
-    ASSERT_EQ(p.elems.size(), 2u);
-    EXPECT_EQ(p.elems[0].type, DML_FSYM_FILTER_STANDARD);
-    EXPECT_EQ(p.elems[1].type, DML_FSYM_FILTER_SPECIAL);
+    ASSERT_EQ(p.types(), (std::vector<int>{DML_FSYM_FILTER_STANDARD, DML_FSYM_FILTER_SPECIAL}));
     EXPECT_STREQ(p.elems[1].name, "my_sym");
 
     // Separators alone, empty text and a null text all give no list rather than an empty one; only
